Finding the unposted edits of an entity window costs too much. UnpostedControllers gathers a list of every object below the window, then tries up to two dynamic casts on each entry, although only a handful of them are entity controllers. A window full of grids and editors holds mostly widgets, so nearly all of that work is wasted, and the user waits for it when a window closes or the connection is renewed. Make the search markedly cheaper. It must still find the same controllers in the same order and take in open cell edits before checking for changes.

UnpostedControllers answers one question: which controllers of a window have editors with edits not posted yet. Today it calls findChildren<QObject*>() on the window, which matches every descendant and so builds a list of the whole object tree. It then tries a dynamic_cast to TControllerBaseEntity on each entry and, when that fails, a second one to TControllerBaseEntityOld. The search runs before a window closes and before a reconnect, first to name the editors and then again to post or drop their edits, so one decision by the user can pay for it twice.

The cost lies in the failures. An entity window consists mostly of widgets, and none of them is a controller, yet each one takes a slot in the list and goes through two failing casts. A failing dynamic_cast is the slow case, because the runtime has to search the class hierarchy of the object before it can say no. The few successful casts hardly matter.

QObject already offers a cheap test, isWidgetType(), which only reads a flag. I walk children() recursively and cast only the objects that are not widgets. This relies on controllers not being widgets. That is probably so for both generations, since they are components that drive an editor and are not shown themselves. I do not want the assumption to stay silent, so a static_assert beside the test stops the build if either base class ever derives from QWidget.

The tidier call would be findChildren with the controller type, but that matches through the meta-object. TControllerBaseEntityOld declares no Q_OBJECT of its own, so such a search cannot tell it from its base class. The dynamic casts therefore stay, and I only reduce how often they run. Keeping the result between calls is no good either: controllers are freed and made again around a reconnect, and whether an editor is modified can change at any moment.

The walk must not skip the children of widgets, only the casts on the widgets themselves. A controller may be parented to a panel deep in the window, and today's recursive search finds it there. CollectControllers therefore descends into every child, whether it is a widget or not. It looks at an object before that object's children, which is the order findChildren uses as well, so the controllers come out in the same sequence. That matters because the order decides which editor is named first and which one is posted first.

I keep collecting and checking as two separate steps. CommitOpenEdit can close an open cell and may destroy the widget it was typed in, which would change a children() list while the walk is iterating over it. With two steps the walk is over before any editor is touched. The second loop also holds pointers to controllers only, whereas the present loop still casts whatever remains in its list after a commit, including a widget that the commit may have deleted. CommitOpenEdit still comes before Modified, a controller without an editor is still passed over, and the old generation is still asked through HasUnsavedEdits.

Take a window with 2,000 objects below it, of which 1,900 are widgets, two are controllers of the newer kind and one is of the old kind. The present code fills a list of 2,000 entries and performs 2,000 casts to the first type and 1,998 to the second, 3,998 in total. The new code still visits 2,000 objects but casts only the 100 that are not widgets, which makes 100 plus 98, or 198 casts, and its list holds three entries. If only the old controller has unsaved edits, both versions return that single entry.

A test should pin down the results, since timing is too unsteady to check. Useful cases are a controller parented to a nested widget, which must still be found, and two modified controllers at different depths, which must keep their order. Text still being typed in an open cell must count as an unposted edit, and a window without controllers must give an empty list. The struct keeps its name and fields, so the code that reads its entries needs no change. Only its comment has to be adjusted, because an entry can now stand for a controller whose edits have not been checked yet.

@@ -32,6 +32,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <type_traits>
+
 namespace tb {
 
 namespace {
@@ -67,33 +69,56 @@
         after->RemoveOwnedEvents(AWindow);
 }
 
-// One entity controller of a window with edits not posted yet, of either generation.
+// One entity controller of a window, of either generation: one of the two is set. The walk below
+// lists them all, UnpostedControllers keeps those with edits not posted yet.
 struct TUnpostedController {
     TControllerBaseEntity* Controller = nullptr;
     TControllerBaseEntityOld* Old = nullptr;
 };
 
+// Appends the entity controllers below AParent, an object before its children.
+void CollectControllers(const QObject& AParent, QList<TUnpostedController>& AFound)
+{
+    static_assert(!std::is_base_of_v<QWidget, TControllerBaseEntity>
+            && !std::is_base_of_v<QWidget, TControllerBaseEntityOld>,
+        "the walk does not look for controllers among the widgets");
+    for (QObject* child : AParent.children()) {
+        // Most objects of a window are widgets, and a failing dynamic_cast is slow: only the
+        // others are cast. A widget's children are still searched.
+        if (!child->isWidgetType()) {
+            if (auto* controller = dynamic_cast<TControllerBaseEntity*>(child))
+                AFound.append({controller, nullptr});
+            else if (auto* old = dynamic_cast<TControllerBaseEntityOld*>(child))
+                AFound.append({nullptr, old});
+        }
+        CollectControllers(*child, AFound);
+    }
+}
+
 // The window's controllers whose editors hold edits not posted yet; what
 // is being typed in an open cell or an HTML editor is taken in first.
 QList<TUnpostedController> UnpostedControllers(QObject& AWindow)
 {
-    QList<TUnpostedController> found;
-    for (QObject* child : AWindow.findChildren<QObject*>()) {
-        if (auto* controller = dynamic_cast<TControllerBaseEntity*>(child)) {
-            IEntityEditor* editor = controller->Editor();
+    // The walk ends before any editor is touched: a commit may destroy the widget of an open cell
+    // and so change the lists of children.
+    QList<TUnpostedController> controllers;
+    CollectControllers(AWindow, controllers);
+    QList<TUnpostedController> unposted;
+    for (const TUnpostedController& found : controllers) {
+        if (found.Controller) {
+            IEntityEditor* editor = found.Controller->Editor();
             if (!editor)
                 continue;
             // The commit must come before Modified: text still in an open cell might otherwise not
             // count as a change, and the editor would be passed over.
             editor->CommitOpenEdit();
             if (editor->Modified())
-                found.append({controller, nullptr});
-        } else if (auto* old = dynamic_cast<TControllerBaseEntityOld*>(child)) {
-            if (old->HasUnsavedEdits())
-                found.append({nullptr, old});
+                unposted.append(found);
+        } else if (found.Old->HasUnsavedEdits()) {
+            unposted.append(found);
         }
     }
-    return found;
+    return unposted;
 }
 }  // namespace
 
